What the CD-i reader knows about each IHDR model (its name, its depth, whether it uses a palette, how many bits an index has, how its pixels are stored) is spread over several functions that each list the models again. The decoder for fixed-size lines also mixes indexes, RGB and DYUV in one loop that asks for the model at every pixel. Bring the model facts together in one place and give each line coding a decoder of its own, so that a mistake in one cannot hide among the others. Pixels, refusals, messages and events stay as they are.

The knowledge of a model is scattered today. `model_name` and `depth_of` are two switches over the same constants, `palette_model` is a chain of four comparisons, and `index_bits` is a nested conditional that gives 7 to anything that is neither CLUT4 nor CLUT8. `line_needs` then adds its own tests for RL7 and DYUV. To learn what CLUT7 is, I have to read five functions, and nothing makes them agree with one another.

`unpack_lines` continues the pattern. For each row it first asks whether the model is DYUV, and if it is not, the inner loop asks at every pixel whether it is RGB888, then whether it is CLUT4 to compute the byte offset, and then CLUT4 and CLUT7 again to extract the index. The final nested conditional is hard to check by eye. Each branch also has its own end-of-data test, written against the whole data.

Nothing decodes wrongly because of this, so I am after a clearer structure and not a different result. The weakness is how easily the pieces can drift apart. A model given a depth in `depth_of` but forgotten in `palette_model` is set up as true colour, and one forgotten in the pixel loop is copied as plain byte indexes. No compiler warning points at either mistake.

I put the facts in one table, `models`, with a row for each model that has a name: its number, name, storage, depth and index width. The storage is an `enum class` named `coding`, because several models share a way of being stored: CLUT8 and CLUT7 are both a byte for each index and differ only in how many bits count. `facts_of` looks a number up, and `palette()` follows from a nonzero index width, so it is no longer a separate list.

RGB555, CLUT3 and RL3 need rows too, since their names appear in the refusal text. They get `coding::none` with depth 0 and index width 0. Depth 0 is what `depth_of` gives them now, so the same refusal follows. Index width 0 keeps `h.kind` at `rgb8` for them, as `palette_model` does today by leaving them out. Giving CLUT3 a width of 3 would look natural, but it would change the kind that is set just before the refusal.

A number outside the table must also behave as before. `facts_of` returns an entry that holds only the number, and `model_name` falls back to "model " and that number when the name is empty. For model 11 the message is "CD-i model 11 pictures are not read" under both the present lines and the new ones, and for model 7 it is "CD-i CLUT3 pictures are not read". The `palette_only` check still comes first and still compares the raw type, so it needs no row.

I considered putting a function pointer to the decoder in each row. That would force the decoders above the table, or need forward declarations, and DYUV needs more of the header than the others do, so a common signature would carry parameters most of them ignore. A `switch` over `coding` in `unpack_lines` is simpler, and with no `default` label a compiler that warns about unhandled enumerators can point at a coding nobody decodes.

Splitting the loop works because each decoder receives only what the data holds of its own line. `unpack_lines` takes that slice with `held`, whose contract is to give the bytes of a range that the data holds, fewer or none near the end. A line that starts past the end therefore has to come back empty, and that is the one property of `held` I want to confirm. Each decoder returns the pixels it managed, and the loop stops at the first line that falls short and returns `row + done`.

Limiting the reads to the line is safe because `read_header` refuses a `line_bytes` smaller than `line_needs`. For index, nibble and RGB lines, that minimum covers the whole width, so the present loop never reads beyond its own line either. The pixel counts become plain minima: the width against the bytes held, twice the bytes held, or a third of them rounded down. These match the present tests `at >= end` and `start + 3 * x + 3 > end`.

Take a CLUT4 picture 3 pixels wide and 1 high, with a 2-byte line of which only the byte 0xAB is present. The present loop writes 10 and 11, then finds offset 1 not below the end of 1 and returns 2. In the new code, `unpack_nibble_line` takes the smaller of 3 and twice 1, which is 2, writes the same 10 and 11 and returns 2. That is below the width, so `unpack_lines` returns 0 + 2, the same count.

DYUV needs the most care because of its odd last pixel. Take a width of 3, a 2-byte line holding 0x12 and 0x30, and start values 16, 128 and 128. The first pair gives U 129, luma 20 and V 137, and the second pixel keeps luma 20. At the third pixel, 2 + 2 passes the line size of 2, so it is black and the row counts as whole. The new `unpack_yuv_line` keeps these steps, and it compares with the declared `line_bytes` before it looks at the bytes held. Reversing that order would cut a complete picture short at its first line.

The start values for a line move to `yuv_start`. It keeps the present rule: the YUVS bytes replace IHDR's values only when `per_line` is set and all three bytes for that line exist. Otherwise the line starts from `header.own.yuv`. The sums still wrap modulo 256, because every one is cast back to `uint8_t`.

The callers of these helpers change only in how they ask. `read_header` and `read_pixels` each look the facts up once, and the grey ramp takes its top level from the index width, so CLUT4 still ends at 15, CLUT7 and RL7 at 127 and CLUT8 at 255. `unpack_cdi` sends `coding::runs` to `unpack_rl7` and calls `put.finish` only for models without a palette, with its notes and warnings in the same order. RL7 stays outside the line decoders because its data is read as one stream and not at fixed line offsets. The rest of the program reaches this code through `read_cdi_chunk` and `unpack_cdi`, whose signatures stay as they are.

Tests should pin the results that a restructuring like this can disturb. For each model read, a small picture with complete data and one cut in the middle of a row should give known pixels and a known count. CLUT7 needs a byte with its top bit set, CLUT4 an odd width, and RGB888 an end in the middle of a triple. DYUV needs an odd width with and without a padding byte pair, and a YUVS chunk that covers only some lines. The refusal texts for a named model that is not read, for an unknown number and for a wrong depth should be compared whole.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "iff/own_formats.h"
 
@@ -27,46 +28,58 @@
     palette_only = 10,
 };
 
-std::string model_name(int64_t m) {
-    switch (m) {
-        case rgb888: return "RGB888";
-        case rgb555: return "RGB555";
-        case dyuv: return "DYUV";
-        case clut8: return "CLUT8";
-        case clut7: return "CLUT7";
-        case clut4: return "CLUT4";
-        case clut3: return "CLUT3";
-        case rl7: return "RL7";
-        case rl3: return "RL3";
-        default: return "model " + std::to_string(m);
-    }
-}
-
-// The bits a pixel of each model read is stored in; 0 for those not read.
-int64_t depth_of(int64_t m) {
-    switch (m) {
-        case rgb888: return 24;
-        case dyuv:
-        case clut8:
-        case clut7:
-        case rl7: return 8;
-        case clut4: return 4;
-        default: return 0;
-    }
-}
-
-bool palette_model(int64_t m) { return m == clut8 || m == clut7 || m == clut4 || m == rl7; }
-
-// The bits of a palette model's indexes.
-int64_t index_bits(int64_t m) { return m == clut4 ? 4 : m == clut8 ? 8 : 7; }
+// How the pixels of a model are stored.
+enum class coding {
+    none,       // not read
+    indexes,    // a palette index a byte
+    nibbles,    // two palette indexes a byte, the high one first
+    runs,       // run-length palette indexes
+    rgb,        // red, green and blue bytes
+    yuv_pairs,  // DYUV deltas, two bytes for two pixels
+};
+
+// What the reader knows of a model.
+struct model_facts {
+    int64_t id = 0;
+    std::string_view name{};
+    coding stored = coding::none;
+    int64_t depth = 0;       // the bits a pixel is stored in; 0 for models not read
+    int64_t index_bits = 0;  // the bits of a palette index; 0 for true colour and models not read
+
+    bool palette() const { return index_bits > 0; }
+};
+
+constexpr std::array<model_facts, 9> models = {{
+    {rgb888, "RGB888", coding::rgb, 24, 0},
+    {rgb555, "RGB555", coding::none, 0, 0},
+    {dyuv, "DYUV", coding::yuv_pairs, 8, 0},
+    {clut8, "CLUT8", coding::indexes, 8, 8},
+    {clut7, "CLUT7", coding::indexes, 8, 7},
+    {clut4, "CLUT4", coding::nibbles, 4, 4},
+    {clut3, "CLUT3", coding::none, 0, 0},
+    {rl7, "RL7", coding::runs, 8, 7},
+    {rl3, "RL3", coding::none, 0, 0},
+}};
+
+// The table's row for a model; one outside the table has no name and is not read.
+model_facts facts_of(int64_t m) {
+    for (const model_facts& f : models) {
+        if (f.id == m) return f;
+    }
+    return {.id = m};
+}
+
+std::string model_name(const model_facts& f) {
+    return f.name.empty() ? "model " + std::to_string(f.id) : std::string(f.name);
+}
 
 // The bytes of a stored line the pixels of a line need: all its indexes or colours, and
 // for DYUV its whole pairs (an odd last pixel takes its pair from the padding, if any).
 // RL7 lines have a size of their own.
-int64_t line_needs(int64_t m, int64_t width) {
-    if (m == rl7) return 0;
-    if (m == dyuv) return width / 2 * 2;
-    return (width * depth_of(m) + 7) / 8;
+int64_t line_needs(const model_facts& f, int64_t width) {
+    if (f.stored == coding::runs) return 0;
+    if (f.stored == coding::yuv_pairs) return width / 2 * 2;
+    return (width * f.depth + 7) / 8;
 }
 
 // The delta a DYUV nibble adds, modulo 256.
@@ -101,25 +114,25 @@
     h.own.per_line = c.data[10] == 1;
     h.own.yuv = {c.data[11], c.data[12], c.data[13]};
     h.own.header_read = true;
-    const int64_t m = h.own.type;
-    h.kind = palette_model(m) ? picture_kind::pbm : picture_kind::rgb8;
+    const model_facts facts = facts_of(h.own.type);
+    h.kind = facts.palette() ? picture_kind::pbm : picture_kind::rgb8;
     note(out, RASTELLE_EVENT_DIMENSIONS, {h.width, h.height, h.planes});
-    if (m == palette_only) {
+    if (h.own.type == palette_only) {
         fail(out, RASTELLE_E_PALETTE_ONLY, "a CD-i palette without a picture");
         return own_step::refused;
     }
-    if (depth_of(m) == 0) {
-        fail(out, RASTELLE_E_UNSUPPORTED, "CD-i " + model_name(m) + " pictures are not read");
-        return own_step::refused;
-    }
-    if (h.planes != depth_of(m)) {
+    if (facts.stored == coding::none) {
+        fail(out, RASTELLE_E_UNSUPPORTED, "CD-i " + model_name(facts) + " pictures are not read");
+        return own_step::refused;
+    }
+    if (h.planes != facts.depth) {
         fail(out, RASTELLE_E_UNSUPPORTED,
-             "CD-i " + model_name(m) + " pictures of " + std::to_string(h.planes) + " bits a pixel are not read");
-        return own_step::refused;
-    }
-    if (h.own.line_bytes < line_needs(m, h.width)) {
+             "CD-i " + model_name(facts) + " pictures of " + std::to_string(h.planes) + " bits a pixel are not read");
+        return own_step::refused;
+    }
+    if (h.own.line_bytes < line_needs(facts, h.width)) {
         fail(out, RASTELLE_E_UNSUPPORTED,
-             "a CD-i " + model_name(m) + " line of " + std::to_string(h.own.line_bytes) +
+             "a CD-i " + model_name(facts) + " line of " + std::to_string(h.own.line_bytes) +
                  " bytes is too short for " + std::to_string(h.width) + " pixels");
         return own_step::refused;
     }
@@ -153,9 +166,10 @@
     if (c.cut_short()) warn_cut_short(c, "an IDAT", out);
     // Without PLTE, a palette picture is grey from black to white over its indexes; entries
     // a PLTE does not reach stay black.
-    if (palette_model(h.own.type) && !h.own.colours) {
+    const model_facts facts = facts_of(h.own.type);
+    if (facts.palette() && !h.own.colours) {
         h.no_cmap = true;
-        const int64_t top = (int64_t{1} << index_bits(h.own.type)) - 1;
+        const int64_t top = (int64_t{1} << facts.index_bits) - 1;
         for (int64_t i = 0; i <= top; ++i) {
             const auto level = static_cast<uint8_t>(widen_level(i, top));
             scan.palette[static_cast<size_t>(i)] = {.red = level, .green = level, .blue = level};
@@ -193,54 +207,97 @@
     return width * header.height;
 }
 
-// Lines of `line` bytes: palette indexes, RGB888 or DYUV pairs. Returns the pixels whose
-// bytes the data holds; the rest are left.
-int64_t unpack_lines(std::span<const uint8_t> data, const bitmap_header& header, const own_pixel_writer& put) {
+// The decoders of one stored line. `line` is what the data holds of it, and its pixels go
+// to the picture from pixel `row` on. Each returns the pixels decoded: fewer than the
+// width where the data has run out.
+
+// Palette indexes a byte each, in its low `bits` bits.
+int64_t unpack_index_line(std::span<const uint8_t> line, int64_t width, int64_t row, int64_t bits,
+                          const own_pixel_writer& put) {
+    const int64_t mask = (int64_t{1} << bits) - 1;
+    const int64_t n = std::min<int64_t>(width, std::ssize(line));
+    for (int64_t x = 0; x < n; ++x) {
+        put.index(row + x, static_cast<uint8_t>(line[static_cast<size_t>(x)] & mask));
+    }
+    return n;
+}
+
+// Palette indexes of 4 bits, the left pixel in the high ones.
+int64_t unpack_nibble_line(std::span<const uint8_t> line, int64_t width, int64_t row,
+                           const own_pixel_writer& put) {
+    const int64_t n = std::min<int64_t>(width, 2 * std::ssize(line));
+    for (int64_t x = 0; x < n; ++x) {
+        const uint8_t b = line[static_cast<size_t>(x / 2)];
+        put.index(row + x, static_cast<uint8_t>(x % 2 == 0 ? b >> 4 : b & 15));
+    }
+    return n;
+}
+
+// Red, green and blue bytes.
+int64_t unpack_rgb_line(std::span<const uint8_t> line, int64_t width, int64_t row,
+                        const own_pixel_writer& put) {
+    const int64_t n = std::min<int64_t>(width, std::ssize(line) / 3);
+    for (int64_t x = 0; x < n; ++x) {
+        const auto at = static_cast<size_t>(3 * x);
+        put.colour(row + x, line[at], line[at + 1], line[at + 2]);
+    }
+    return n;
+}
+
+// The Y, U and V line `y` starts from: its own from YUVS where they are asked for and
+// there, else IHDR's.
+std::array<uint8_t, 3> yuv_start(const bitmap_header& header, int64_t y) {
+    const std::span<const uint8_t> starts = header.own.line_yuv;
+    if (!header.own.per_line || 3 * y + 3 > std::ssize(starts)) return header.own.yuv;
+    const auto at = static_cast<size_t>(3 * y);
+    return {starts[at], starts[at + 1], starts[at + 2]};
+}
+
+// DYUV pairs: the deltas of U and Y, then those of V and the second pixel's Y.
+int64_t unpack_yuv_line(std::span<const uint8_t> line, const bitmap_header& header, int64_t y,
+                        const own_pixel_writer& put) {
     const int64_t width = header.width;
-    const int64_t line = header.own.line_bytes;
-    const int64_t m = header.own.type;
-    const int64_t end = std::ssize(data);
-    const auto byte = [&](int64_t at) { return data[static_cast<size_t>(at)]; };
-    for (int64_t y = 0; y < header.height; ++y) {
-        const int64_t start = y * line;
-        const int64_t row = y * width;
-        if (m == dyuv) {
-            std::array<uint8_t, 3> yuv = header.own.yuv;
-            const std::span<const uint8_t> starts = header.own.line_yuv;
-            if (header.own.per_line && 3 * y + 3 <= std::ssize(starts)) {
-                yuv = {starts[static_cast<size_t>(3 * y)], starts[static_cast<size_t>(3 * y + 1)],
-                       starts[static_cast<size_t>(3 * y + 2)]};
-            }
-            // Sums wrap modulo 256.
-            uint8_t luma = yuv[0], u = yuv[1], v = yuv[2];
-            for (int64_t x = 0; x < width; x += 2) {
-                // An odd last pixel whose pair the line cannot hold is black.
-                if (x + 2 > line) {
-                    put.colour(row + x, 0, 0, 0);
-                    continue;
-                }
-                if (start + x + 2 > end) return row + x;
-                const uint8_t b0 = byte(start + x), b1 = byte(start + x + 1);
-                u = static_cast<uint8_t>(u + dyuv_deltas[b0 >> 4]);
-                luma = static_cast<uint8_t>(luma + dyuv_deltas[b0 & 15]);
-                v = static_cast<uint8_t>(v + dyuv_deltas[b1 >> 4]);
-                put_yuv(put, row + x, luma, u, v);
-                luma = static_cast<uint8_t>(luma + dyuv_deltas[b1 & 15]);
-                if (x + 1 < width) put_yuv(put, row + x + 1, luma, u, v);
-            }
+    const int64_t row = y * width;
+    // Sums wrap modulo 256.
+    auto [luma, u, v] = yuv_start(header, y);
+    for (int64_t x = 0; x < width; x += 2) {
+        // An odd last pixel whose pair the line cannot hold is black.
+        if (x + 2 > header.own.line_bytes) {
+            put.colour(row + x, 0, 0, 0);
             continue;
         }
-        for (int64_t x = 0; x < width; ++x) {
-            if (m == rgb888) {
-                if (start + 3 * x + 3 > end) return row + x;
-                put.colour(row + x, byte(start + 3 * x), byte(start + 3 * x + 1), byte(start + 3 * x + 2));
-                continue;
-            }
-            const int64_t at = start + (m == clut4 ? x / 2 : x);
-            if (at >= end) return row + x;
-            const uint8_t b = byte(at);
-            put.index(row + x, static_cast<uint8_t>(m == clut4 ? (x % 2 == 0 ? b >> 4 : b & 15) : m == clut7 ? b & 0x7F : b));
+        if (x + 2 > std::ssize(line)) return x;
+        const uint8_t b0 = line[static_cast<size_t>(x)], b1 = line[static_cast<size_t>(x + 1)];
+        u = static_cast<uint8_t>(u + dyuv_deltas[b0 >> 4]);
+        luma = static_cast<uint8_t>(luma + dyuv_deltas[b0 & 15]);
+        v = static_cast<uint8_t>(v + dyuv_deltas[b1 >> 4]);
+        put_yuv(put, row + x, luma, u, v);
+        luma = static_cast<uint8_t>(luma + dyuv_deltas[b1 & 15]);
+        if (x + 1 < width) put_yuv(put, row + x + 1, luma, u, v);
+    }
+    return width;
+}
+
+// Lines of header.own.line_bytes bytes, each decoded as its model stores it. Returns the
+// pixels whose bytes the data holds; the rest are left.
+int64_t unpack_lines(std::span<const uint8_t> data, const model_facts& facts, const bitmap_header& header,
+                     const own_pixel_writer& put) {
+    const int64_t width = header.width;
+    const int64_t line_bytes = header.own.line_bytes;
+    for (int64_t y = 0; y < header.height; ++y) {
+        const std::span<const uint8_t> line = held(data, y * line_bytes, line_bytes);
+        const int64_t row = y * width;
+        int64_t done = 0;
+        switch (facts.stored) {
+            case coding::indexes: done = unpack_index_line(line, width, row, facts.index_bits, put); break;
+            case coding::nibbles: done = unpack_nibble_line(line, width, row, put); break;
+            case coding::rgb: done = unpack_rgb_line(line, width, row, put); break;
+            case coding::yuv_pairs: done = unpack_yuv_line(line, header, y, put); break;
+            // Not lines of a fixed size: refused by read_header, and read by unpack_rl7.
+            case coding::none:
+            case coding::runs: break;
         }
+        if (done < width) return row + done;
     }
     return width * header.height;
 }
@@ -266,7 +323,8 @@
     const std::span<const uint8_t> data =
         body.first(static_cast<size_t>(std::clamp<int64_t>(body_size, 0, std::ssize(body))));
     const int64_t pixels = header.width * header.height;
-    if (header.own.type == rl7) {
+    const model_facts facts = facts_of(header.own.type);
+    if (facts.stored == coding::runs) {
         note(out, RASTELLE_EVENT_DECOMPRESSING);
         const int64_t done = unpack_rl7(data, header, put);
         note(out, RASTELLE_EVENT_UNPACKED, {done, pixels});
@@ -274,8 +332,8 @@
         return true;
     }
     note(out, RASTELLE_EVENT_NOT_COMPRESSED);
-    const int64_t done = unpack_lines(data, header, put);
-    if (!palette_model(header.own.type)) put.finish(done);
+    const int64_t done = unpack_lines(data, facts, header, put);
+    if (!facts.palette()) put.finish(done);
     // height and line size <= 65535: below 2^32.
     const int64_t needed = header.height * header.own.line_bytes;
     warn_short(std::min(std::ssize(data), needed), needed, out);
